The reference scanner fills in only the sizes, method, path and data offset of the entries it records. Header offset, end offset, flags, CRC-32, size evidence and status keep their defaults, so every part looks whole and unsized, even one whose data runs past the end of the file. A yardstick for the real scanner should say more. Each recorded entry should state where its header starts, where the part ends, its flags, the CRC-32 its header or descriptor gives, what its size rests on, and whether the file cuts it short. Which entries are recorded, and their present values, must stay as they are.

HandleHeader builds an engine::PartEntry from five values: compressedSize, uncompressedSize, method, partPath and dataOffset. The struct has more members than that, and the ones left out take their defaults. So headerOffset and endOffset are 0, flags is 0, crc is empty, evidence is kUnsized and status is kWhole for each entry that reaches the list. These defaults are not neutral: kUnsized claims that nothing tells where the part ends, and kWhole claims that the file holds all of its data.

Most of the missing facts are already at hand when the entry is built. The window parameter is the header's offset. The 26 bytes in fields include the flags at offset 2 and the CRC at offset 10, next to the method and sizes that are decoded today. When a descriptor supplies the sizes, the 12 bytes read after its signature begin with the CRC, and the present code skips it. Only the judgement about the end of the part needs something new, namely a look at the bytes that stand at dataEnd.

The scanner exists to be compared with engine::ScanPackage, both for identical results and for speed. That makes the gap worth closing here: a reference that states five members can only confirm those five. The members I fill should follow the meanings that the comments in engine/part_entry.h give them, because a private interpretation would make the reference useless as a yardstick.

For the end of the part I follow the SizeEvidence definitions literally. A descriptor counts as kDescriptor when its compressed size equals the distance to it, which is the case when it stands exactly at dataEnd and repeats entry.compressedSize. A stated size followed by a zip signature, or by the end of the file, is kFollowed. Data that runs beyond the file is kEndOfFile with status kCutShort. If none of these holds, kUnsized stays, and then it is a finding instead of a default.

I could set the evidence to kDescriptor inside the search loop, at the moment a descriptor signature is found. That would be wrong in two ways. The loop takes the first descriptor signature it meets, and those four bytes can occur by chance inside compressed data, so its size need not match the distance. The loop also runs only for deflated entries with two zero sizes, so a header that states its sizes and still has a descriptor behind the data would be missed. Checking at dataEnd after the sizes are settled treats both kinds of entry with one rule.

Two places then decode a descriptor, so I give that its own small function, ReadDescriptor, which returns the three values or nothing when the file ends before all 12 bytes are there. The search loop keeps its start at nameEnd - 3, its stop at a local-header signature, and its break after the first descriptor. It assigns the same two sizes under the same condition as before, and now takes the CRC along with them. If the descriptor is cut off, the sizes remain zero, exactly as they do today.

The CRC needs one distinction. The member is an optional, and a header whose flag bit 3 is set usually holds 0 in the CRC field because the real value follows the data. Reporting 0 there would assert a checksum that nobody states. I therefore leave crc empty when bit 3 is set and the field is 0, and keep the field's value otherwise, including a genuine 0 without that bit. A descriptor that supplied the sizes, or one that matches at dataEnd, replaces the header's value.

The example in the walk's own comment works well here: a header at 0, a 5-byte name, no extra field and 100 compressed bytes. The data starts at 35 and dataEnd is 135. Suppose the header states its sizes, has bit 3 set with a zero CRC field, and a 16-byte descriptor stating 100 compressed bytes stands at 135. Today the entry reports endOffset 0, flags 0, no CRC and kUnsized. Afterwards it reports endOffset 151, the flags as read, the descriptor's CRC and kDescriptor, while compressedSize stays 100 and dataOffset stays 35.

Now take the same header in a file of only 120 bytes. Today the entry claims to be whole, although 15 of its 100 bytes do not exist. Afterwards its status is kCutShort, its evidence is kEndOfFile and its endOffset is 120. I leave compressedSize at the stated 100, because changing it would alter a value that comparisons may already rely on, and the status now tells the reader how to take it.

A few boundaries need care. If dataEnd equals size_, there is nothing to read, so the end of the file has to be tested explicitly for kFollowed. If the extra length alone reaches beyond the file, dataOffset is already past size_, and an endOffset of size_ would lie before the data. Taking the larger of the two gives an empty range instead of a reversed one. A descriptor signature at dataEnd whose compressed size disagrees is still a zip signature, so that entry is kFollowed and its endOffset stays at dataEnd.

To recognise what can follow a part, I need two more signatures beside kLocal and kDescriptor: the central directory's record and the directory's end record. Without the first, the last part of an ordinary package without a descriptor would count as unsized, because the directory comes right after it. I do not touch inCentralDirectory, since answering that means reading the directory, which is a different job from walking local headers.

The cost is one more four-byte read for each recorded entry whose data ends within the file, and one 12-byte read where a descriptor follows. The benchmark passes the whole result to DoNotOptimize, so its timing includes these reads. They are a handful per part, next to a walk that makes one read per byte offset, so the comparison should hardly move. I put the check inside the condition that guards push_back, so skipped entries cause no additional read.

Tests should pin down a matching descriptor at dataEnd, both for an entry with sizes in its header and for one with zero sizes. They should also cover a part followed by another header, by the directory and by the end of the file, a part cut short, and a mismatching descriptor. An empty crc for bit 3 with a zero field deserves its own case. PartEntry compares all its members with ==, so I still have to check whether existing tests compare whole entries or only chosen members. Probably they choose, since the defaults left in place today could hardly match the real scanner's findings.

@@ -3,13 +3,16 @@
  * bytes per step to look for local-header signatures. At a header it reads the fixed fields and
  * the name. A deflated entry with zero sizes takes its sizes from a following data descriptor.
  * Entries that have data and a name not ending in a backslash are recorded, and the walk jumps
- * past the entry's data. The File is borrowed and must outlive the scanner.
+ * past the entry's data. A recorded entry also carries its header's offset and flags, the CRC-32
+ * its header or descriptor states, where it ends and what its size rests on, judged by the bytes
+ * right after its data. The File is borrowed and must outlive the scanner.
  */
 #include "testkit/four_byte_scanner.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using Window = std::array<std::uint8_t, 4>;
 constexpr Window kLocal{0x50, 0x4B, 0x03, 0x04};
 constexpr Window kDescriptor{0x50, 0x4B, 0x07, 0x08};
+constexpr Window kDirectory{0x50, 0x4B, 0x01, 0x02};
+constexpr Window kDirectoryEnd{0x50, 0x4B, 0x05, 0x06};
+
+// What a data descriptor states after its signature.
+struct Descriptor {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t uncompressed = 0;
+};
 
 // The little-endian field of the given width at offset at of bytes.
 std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
@@ -67,12 +79,56 @@
     return bytes;
   }
 
+  // The descriptor whose signature stands at offset; nothing when the file ends inside it.
+  std::optional<Descriptor> ReadDescriptor(std::int64_t offset) {
+    // After the signature come a 4-byte CRC, the compressed size and the uncompressed size.
+    const auto fields = Read(offset + 4, 12);
+    if (fields.size() != 12) return std::nullopt;
+    return Descriptor{.crc = Le(fields, 0, 4),
+                      .compressed = Le(fields, 4, 4),
+                      .uncompressed = Le(fields, 8, 4)};
+  }
+
+  // Fills in where the entry ends and what its size rests on. dataEnd is the end that its data
+  // offset and compressed size state.
+  void ResolveEnd(std::int64_t dataEnd, engine::PartEntry& entry) {
+    if (dataEnd > size_) {
+      // The file ends inside the data, or even inside the extra field before it; the end never
+      // lies before the data offset.
+      entry.status = engine::PartStatus::kCutShort;
+      entry.evidence = engine::SizeEvidence::kEndOfFile;
+      entry.endOffset = std::max(static_cast<std::uint64_t>(size_), entry.dataOffset);
+      return;
+    }
+    entry.endOffset = static_cast<std::uint64_t>(dataEnd);
+    const auto next = Read(dataEnd, 4);
+    if (Is(next, kDescriptor)) {
+      const auto descriptor = ReadDescriptor(dataEnd);
+      if (descriptor && descriptor->compressed == entry.compressedSize) {
+        entry.crc = descriptor->crc;
+        entry.evidence = engine::SizeEvidence::kDescriptor;
+        // The signature and the three fields.
+        entry.endOffset += 16;
+        return;
+      }
+    }
+    // A descriptor that states another size is still a zip signature after the data.
+    if (dataEnd == size_ || Is(next, kLocal) || Is(next, kDescriptor) || Is(next, kDirectory) ||
+        Is(next, kDirectoryEnd)) {
+      entry.evidence = engine::SizeEvidence::kFollowed;
+    }
+  }
+
   std::int64_t HandleHeader(std::int64_t window, engine::ScanList& list) {
     const auto fields = Read(window + 4, 26);
     // A header cut short by the end of the file is not a header; the walk moves on by one byte.
     if (fields.size() != 26) return window + 1;
-    // Field offsets are header offsets minus the four signature bytes: method 4, compressed size
-    // 14, uncompressed size 18, name length 22, extra length 24.
+    // Field offsets are header offsets minus the four signature bytes: flags 2, method 4, CRC 10,
+    // compressed size 14, uncompressed size 18, name length 22, extra length 24.
+    const std::uint16_t flags = static_cast<std::uint16_t>(Le(fields, 2, 2));
+    std::optional<std::uint32_t> crc = Le(fields, 10, 4);
+    // With flag bit 3 set, a zero CRC field only says that the CRC follows the data.
+    if ((flags & 0x0008) != 0 && *crc == 0) crc.reset();
     const std::uint16_t method = static_cast<std::uint16_t>(Le(fields, 4, 2));
     std::uint32_t compressed = Le(fields, 14, 4);
     std::uint32_t uncompressed = Le(fields, 18, 4);
@@ -88,12 +144,10 @@
         const auto bytes = Read(at, 4);
         if (Is(bytes, kLocal)) break;
         if (Is(bytes, kDescriptor)) {
-          const auto sizes = Read(at + 4, 12);
-          if (sizes.size() == 12) {
-            // After the descriptor signature come a 4-byte CRC, the compressed size and the
-            // uncompressed size.
-            compressed = Le(sizes, 4, 4);
-            uncompressed = Le(sizes, 8, 4);
+          if (const auto descriptor = ReadDescriptor(at)) {
+            crc = descriptor->crc;
+            compressed = descriptor->compressed;
+            uncompressed = descriptor->uncompressed;
           }
           break;
         }
@@ -103,12 +157,16 @@
                             .uncompressedSize = uncompressed,
                             .method = method,
                             .partPath = engine::PartPathFromNameBytes(name),
-                            .dataOffset = static_cast<std::uint64_t>(nameEnd + extraLength)};
+                            .dataOffset = static_cast<std::uint64_t>(nameEnd + extraLength),
+                            .headerOffset = static_cast<std::uint64_t>(window),
+                            .flags = flags,
+                            .crc = crc};
     const std::int64_t dataEnd = nameEnd + extraLength + compressed;
     // Entries with both sizes zero, an empty path, or a path ending in a backslash are skipped,
     // but the walk still jumps past them.
     if ((compressed != 0 || uncompressed != 0) && !entry.partPath.empty() &&
         entry.partPath.back() != L'\\') {
+      ResolveEnd(dataEnd, entry);
       list.push_back(entry);
     }
     // The next window starts three bytes before the end of the data. With a header at 0, a 5-byte
